The live sharing journey has a project with a single teammate to invite. It therefore cannot show that ticking one person leaves the others out. It also ends once "Stop sharing" has cleared the share and the invitation, although the file's introduction says the teammate reads the device's lines until that point. Nothing is written afterwards to confirm it. Extend the journey so that a second project member is offered but not ticked and receives no live invitation. Also check that lines captured after the stop stay in the operator's monitor and do not reach the invited teammate.

The sharing journey promises more than it checks. The introduction says the teammate reads the device's lines until "Stop sharing", yet after the click the test waits for `live_sharing.share` to become empty, looks for `kLiveSharingStoppedText`, and confirms that Bob's live invitations no longer mention the recording. Those checks cover the share's state and the inbox. The device stays silent from then on, so the journey never asks whether a later line still flows to Bob.

The choice of recipients has a similar gap. The organization gets one member besides the operator, and the wait for the list requires `members.size() == 1`. With a single candidate, inviting the ticked person and inviting everybody are the same action. A program that ignored the tick marks when sending would still produce one sent invitation and one invitation in Bob's inbox.

Both gaps concern the limits of a share, namely who gets it and for how long, so I treat them together in the existing journey. A separate test would have to repeat the sign-in, the capture, the wait for the projects and the invitation before it reached the two new questions. The journey already stands at exactly the right moments, and its later checks on Bob keep their meaning with another member present.

For the second candidate I use `window.actor("carol")`, which the window fixture provides for a third person in a team. She joins the same organization with the same "read" access to the same project as Bob, so the tick is the only difference between them. The list wait then has to expect two members. I also check that both rows are present before the click, because the absence of an invitation means little if Carol was never offered. The button should still read "Invite 1 teammate", since one row is ticked.

Once one invitation has been sent and "Invited" is shown, Carol's first page of live invitations must be empty. This has to be asked before the stop, because Bob's invitation is itself gone after it, and an empty inbox would then prove nothing about the selection. As an example, take a program that invites every listed member. In the present journey the list holds Bob alone, so one invitation goes out and everything passes. With Carol listed, two invitations would go out, and the wait for exactly one would fail. The check on her inbox states the same requirement from the service's side.

For the end of the share, the device writes lines 5 to 9 after the stop. The first batch used 0 to 4, so the texts are distinct. Line 5, for instance, is "[INFO][app] heartbeat 5", which does not occur in the earlier batch. If the program kept uploading and Bob could still read the recording, the present journey would pass because no such line is ever written. The extended one would find that text in his reads and fail.

A negative check needs evidence that there was something to leak. I therefore record how many records the first monitor retains before the write, require `write_lines` to return a non-empty text, and wait until the monitor holds five more. This also pins down that stopping the share leaves the capture running. An absolute count would be weaker, since the monitor may already hold records other than the device's lines, so I compare with the count taken just before the write.

Arrival in the monitor does not rule out an upload that is merely slow, so a single read right afterwards could miss it. I keep running frames for five seconds while repeating Bob's read, and expect that none of the five lines turns up. The condition is inverted here: `run_frames_until` gives false when its limit passes first, which is the good outcome. The cost is five seconds in every successful run. A longer period would catch slower leaks, but it would slow the journey down without ever making the negative certain.

I read as Bob and not as the operator because the promise is about what the teammate receives. `stored_bytes` returns what it has read so far when the service refuses a page, so the check holds whether the service withdraws his access or the recording simply stops growing. Which of the two happens is probably a matter for the service and the sharing code, and this journey should not fix it. The search for any line of a range goes into a small helper, so the wait reads as one question and all five lines are covered.

The introduction and the comment above the journey have to describe the second member and the silence after the stop, otherwise they would understate the test. The existing checks on Bob's acceptance, his streamed bytes and the vanished invitation stay, and the watch for leaked secrets still closes the journey, so it also covers the files written during the extra steps.

@@ -1,6 +1,7 @@
 // Live sharing through the window against the test service: an invitation poll that meets an
 // expired session signs the program out in the frame that reads it; the operator shares the
-// capturing monitor live with the teammate, who reads the device's lines until "Stop sharing";
+// capturing monitor live with one of two project members, who reads the device's lines until
+// "Stop sharing" and none written after it, while the other member gets no invitation;
 // and the teammate's live stream is put off, reviewed, accepted into a free tab, watched and
 // left.
 #include <gtest/gtest.h>
@@ -76,15 +77,31 @@
     return page.at("invitations").front();
 }
 
-// Share live: "Share live" on the capturing monitor, the teammate ticked and invited; he
-// accepts through the service, the lines the device writes reach his reads of the stream, and
-// "Stop sharing" ends the share.
+// Whether `who`, reading the stream of `recording`, gets any of the device's log lines
+// first .. first+count-1.
+bool reads_any_line(const ServiceActor& who, const std::string& recording, int first,
+                    int count) {
+    const std::string stored = stored_bytes(who, recording);
+    for (int n = first; n < first + count; ++n) {
+        if (stored.find(SimulatedDevice::line(n)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Share live: "Share live" on the capturing monitor, the teammate ticked and invited, a second
+// member offered but left unticked and so not invited; the teammate accepts through the
+// service, the lines the device writes reach his reads of the stream, and "Stop sharing" ends
+// the share: the monitor captures on, and what it takes then does not reach him.
 TEST(LiveSharingJourney, TheOperatorSharesTheCaptureLiveWithTheTeammateAndStops) {
     SignedInWindow window;
     ASSERT_TRUE(window.device().ok());
     const std::string lab = window.seed().organization("Lab");
     const std::string bench = window.seed().project(lab, "Bench");
     window.seed().member(lab, window.teammate(), bench, "read");
+    // Carol could be invited just as Bob; the operator leaves her out.
+    const ServiceActor& carol = window.actor("carol");
+    window.seed().member(lab, carol, bench, "read");
     const std::string bob = window.teammate().principal_id();
     SecretWatch secrets;
     ASSERT_TRUE(signed_in_and_capturing(window, secrets));
@@ -98,10 +115,12 @@
     ASSERT_TRUE(driver.click("Share live"));
     ASSERT_TRUE(window.run_frames_until([&](const AppState& a) {
         return a.live_sharing.members_project_id == bench && !a.live_sharing.members_worker &&
-               a.live_sharing.members.size() == 1;
+               a.live_sharing.members.size() == 2;
     })) << app.live_sharing.error_text.value_or("");
     driver.frames(2);
     EXPECT_TRUE(window.shows("Share live logs"));
+    EXPECT_TRUE(driver.find("##teammate_" + bob));
+    EXPECT_TRUE(driver.find("##teammate_" + carol.principal_id()));
     ASSERT_TRUE(driver.click("##teammate_" + bob));
     driver.frame();
     ASSERT_TRUE(driver.click("Invite 1 teammate"));
@@ -114,6 +133,8 @@
     const std::string recording = app.live_sharing.share->recording_id;
     driver.frames(2);
     EXPECT_TRUE(window.shows("Invited"));
+    // Only the ticked member was invited.
+    EXPECT_FALSE(first_live_invitation(carol));
 
     // Bob accepts through the service; his row turns "Accepted".
     const auto invitation = first_live_invitation(window.teammate());
@@ -146,6 +167,18 @@
     driver.frames(2);
     EXPECT_TRUE(window.shows(kLiveSharingStoppedText));
     EXPECT_TRUE(window.teammate().live_invitations().dump().find(recording) == std::string::npos);
+
+    // The capture goes on without the share: the monitor takes the lines written now, and
+    // none of them reaches Bob, whose reads are repeated for a while in case one comes late.
+    const std::size_t held = first_monitor(app).retained.size();
+    ASSERT_FALSE(window.device().write_lines(5, 5).empty());
+    ASSERT_TRUE(window.run_frames_until(
+        [&](const AppState& a) { return first_monitor(a).retained.size() >= held + 5; },
+        seconds(30)));
+    EXPECT_FALSE(window.run_frames_until(
+        [&](const AppState&) { return reads_any_line(window.teammate(), recording, 5, 5); },
+        seconds(5)))
+        << "a line written after the share was stopped reached the teammate";
     window.stop();
     secrets.expect_none_in(window.home());
 }
